CleanPhoneNumber counts the digits of an extension as part of the telephone number. "(555) 123-4567 ext. 89" therefore comes back empty, and a telephone or text message to that contact is rejected although the number is good. "155-512-3456 x7" even yields 15551234567, a number nobody entered. When a value holds at least ten digits and then ends in "x", "ext", "extension" or "#" (any letter case) with an extension of up to six digits, please judge and return the number without the extension. Values that do not end this way should clean as they do today.

CleanPhoneNumber walks over the whole of Value, skips every character that is not a digit and appends the rest to digits. Letters and punctuation vanish without having any meaning, so the loop cannot tell a telephone number from an extension written after it. The checks that follow only see one run of digits, and they accept a run of 10 or 11 digits with the right first digit.

The usual result is a false rejection. "(555) 123-4567 ext. 89" collects "555123456789", which is 12 digits, and the length check returns empty text. "1-555-123-4567 x89" collects 13 digits and fails in the same way. Even "555-123-4567 #2" fails, because its 11 digits begin with "5". The queue run rejects telephone and text records whose number is unusable, so such a contact gets no message although the number is perfectly usable.

The opposite error is rarer but worse. "155-512-3456 x7" has ten digits in front of the marker, and they begin with "1", which the cleaner rejects for a 10-digit run. With the extension digit appended, the run becomes "15551234567", which has 11 digits and begins with "1", so it passes. The result is a number that the record does not contain. After the change the run is "1555123456" and the result is empty text.

I want to cut the extension off before any digit is collected. Truncating digits to its first 10 or 11 characters would be shorter, but it would also accept two numbers typed into one field, or a number with a stray digit, and both are rejected today for good reason. The evidence that the trailing digits are an extension is the marker, and the marker is only present in the original text. For that reason WithoutExtension works on Value itself, and the rules after the loop stay as they are.

The function reads the text from its end: it skips trailing blanks, takes the last run of digits, skips blanks, "." and ":" and then looks for one of the markers. Anchoring it at the end means that a "#" or "x" elsewhere in the text has no effect. The markers are compared with zel::SameText, so "EXT" and "Ext" count as well. A letter directly before the marker disqualifies it; otherwise the "x" of "fax" in "555-123-4567 fax 12" would look like an extension. That value collects 12 digits and gives empty text both before and after the change.

Two limits protect values that clean correctly today. Some people use "x" as a separator, as in "555x123x4567", where the last four digits look exactly like an extension. Only six digits stand before that last "x", which is fewer than kMinDigitsBeforeExtension, so the text is returned whole and still gives "15551234567". The other limit is kMaxExtensionDigits, set to 6. In "1 #5551234567" ten digits follow the "#", which is a telephone number and not an extension, so this value also keeps its present result.

The requirement of ten digits in front also means that a short local number with an extension is treated as before. I accept that deliberately: with "x" or "#" as the marker, such a value cannot be told apart from a number that uses the same character as a separator, and guessing would break entries that work. Because at least ten digits remain in front of a recognised extension, a value that was accepted before can only change in the 11-digit situation of "155-512-3456 x7", where the old result was wrong.

The filter for placeholder numbers keeps working, because it runs on the digits that remain. "000-555-1234 x12" is now reduced to ten digits beginning "000", the erase leaves seven, and the length check returns empty text. Before, the same value failed because it had 12 digits. The function returns a std::string_view into Value, which outlives the loop, so nothing is copied. The opening comment of the file has to mention the extension, since it describes the phone cleaner as keeping only digits, and the example beside the final check is a good place for an extension form.

Tests should pin each marker with a full number: "(555) 123-4567 ext. 89", "1-555-123-4567 x89", "555-123-4567 EXTENSION 12" and "555-123-4567 #2" should all give "15551234567". "155-512-3456 x7" should give empty text. On the unchanged side, "555x123x4567" and "1 #5551234567" should still give "15551234567", while "555-123-4567 fax 12" and a number followed by "x" and seven digits should still give empty text. A value with blanks after the extension is worth a case too, as is one that ends in a marker without digits, such as "555-123-4567 x", which gives "15551234567" before and after.

@@ -1,7 +1,8 @@
 /*
  * Static cleaners and contact-mode predicates of TDataExchangerBLI, each a pure function of its
- * argument. The phone cleaner keeps only digits and turns a 10-digit number into 11 by prefixing
- * "1". The address cleaner trims and requires an "@" and a ".". The text and subject cleaners turn
+ * argument. The phone cleaner leaves out an extension at the end ("ext. 89", "x89", "#89"), keeps
+ * only the digits of the rest and turns a 10-digit number into 11 by prefixing "1". The address
+ * cleaner trims and requires an "@" and a ".". The text and subject cleaners turn
  * "&" into "and" and trim. Each cleaner holds a TCleanerTrace, so its entry and exit are logged at
  * trace level.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "msgservice/engine/data_exchanger_bli.h"
 #include "zelkit/core/text.h"
@@ -34,14 +36,47 @@
 const std::array<const char*, 3> kEmailModes = {"HOME_EMAIL", "WORK_EMAIL", "PAT_HOME_E"};
 const std::array<const char*, 1> kTextModes = {"CELL_TEXT"};
 
+// What introduces an extension, compared without regard to letter case.
+constexpr std::array<std::string_view, 4> kExtensionMarkers = {"extension", "ext", "x", "#"};
+// A longer run of digits after a marker is taken for a telephone number: "1 #5551234567".
+constexpr size_t kMaxExtensionDigits = 6;
+// With fewer digits before it, a marker may be a mere separator: "555x123x4567".
+constexpr size_t kMinDigitsBeforeExtension = 10;
+
+bool IsPhoneDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of `phone` before the extension it ends with, or all of `phone` when it ends with none.
+// The result points into the text of `phone`.
+std::string_view WithoutExtension(std::string_view phone) {
+  const std::string_view text = phone.substr(0, phone.find_last_not_of(" \t\r\n") + 1);
+  const size_t extensionStart = text.find_last_not_of("0123456789") + 1;
+  const size_t extensionDigits = text.size() - extensionStart;
+  if (extensionDigits == 0 || extensionDigits > kMaxExtensionDigits) return phone;
+
+  std::string_view head = text.substr(0, extensionStart);
+  head = head.substr(0, head.find_last_not_of(" \t.:") + 1);
+  for (const std::string_view marker : kExtensionMarkers) {
+    if (head.size() <= marker.size()) continue;
+    const size_t markerStart = head.size() - marker.size();
+    if (!zel::SameText(head.substr(markerStart), marker)) continue;
+    const std::string_view number = head.substr(0, markerStart);
+    // The end of a longer word is no marker: the "x" of "fax".
+    const char before = number.back();
+    if ((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z')) continue;
+    const auto digits = std::count_if(number.begin(), number.end(), IsPhoneDigit);
+    return static_cast<size_t>(digits) >= kMinDigitsBeforeExtension ? number : phone;
+  }
+  return phone;
+}
+
 }  // namespace
 
 std::string TDataExchangerBLI::CleanPhoneNumber(const std::string& Value) {
   TCleanerTrace trace("CleanPhoneNumber");
   std::string digits;
   bool anyNonZero = false;
-  for (const char c : Value) {
-    if (c < '0' || c > '9') continue;
+  for (const char c : WithoutExtension(Value)) {
+    if (!IsPhoneDigit(c)) continue;
     digits += c;
     if (c != '0') anyNonZero = true;
   }
@@ -50,8 +85,8 @@
   if (digits.size() == 10 && digits.compare(0, 3, "000") == 0) digits.erase(0, 3);
   if (digits.size() == 11 && digits.compare(0, 4, "1000") == 0) digits.erase(0, 4);
   if (!anyNonZero || digits.size() < 10 || digits.size() > 11) return {};
-  // "(555) 123-4567" gives "15551234567". A 10-digit run that already starts with "1" is rejected,
-  // as is an 11-digit run that does not.
+  // "(555) 123-4567" gives "15551234567", and so does "(555) 123-4567 ext. 89". A 10-digit run that
+  // already starts with "1" is rejected, as is an 11-digit run that does not.
   if (digits.size() == 10) return digits[0] == '1' ? std::string() : "1" + digits;
   return digits[0] == '1' ? digits : std::string();
 }
